The records and rewind tests can go wrong without saying so at the right spot. When a step such as starting the game or reaching the level selection fails, the test carries on and may crash on a missing player. Some checks also pass when they should not: a repeated run with no end-of-level line counts as "no new best", and a record read back after a restart is accepted whatever its values. Make a failed set-up step end the test, make those checks strict, and let no test leave its records, run text, tick step or held keys to the next.

The trouble starts with how googletest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `replayFirstLevel` calls `toLevelSelection` and then goes straight on to set `levelSelectIndex` and press Return. Both tests call `begin` and `startFirstScenario` in the same bare way. I know that these flow helpers contain fatal assertions of their own, so a failure inside one is recorded but does not stop its caller.

The consequence is worst in the rewind test. If the level does not start, the test still runs frames until the game-over screen or the limit. A failed menu step then shows up as a timeout, or as a crash if a null player is dereferenced, instead of as the one failure that explains the rest. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function as soon as the helper has failed. I need it inside `replayFirstLevel` as well, because that helper is itself a caller, and the tests then have to wrap `replayFirstLevel` in turn.

An alternative is to have each helper return a bool and assert on it. That would change the shared flow fixture, which other tests probably use, and every helper would need a second way of reporting. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The macro keeps the fix local to these tests. I leave `walkRightToMenu` unwrapped, because an `ASSERT_EQ(head(), 8)` already follows it in both places where it is used.

The second weakness is the check on the repeated run. It only asks that `lastRunText.find("NEW BEST")` is `npos`. Suppose the second run leaves `lastRunText` as the empty string: `find` returns `npos`, and the present check passes although the end-of-level line is missing. With `EXPECT_NE(lastRunText, "")` in front of it, the same input fails. For a correct run, where the text is not empty and does not contain "NEW BEST", both checks pass.

That also gives more meaning to the next check, where the crystal key must leave `lastRunText` equal to "". If the run before had already left it empty, the comparison would prove nothing about the crystal key. Now the text is known to be non-empty before that run starts, so an empty text afterwards means that it was really cleared. I ask only for a non-empty text and not for an exact wording, because the wording of a run that is no best is not something these tests have fixed so far.

The third weakness is the restart. The test empties `records`, starts the game again and asserts only that `data/level/a.dat` is found. Suppose the reader swapped or dropped the two numbers, so that the entry came back with `steps` 7 and `ms` 0: the pointer is not null, and the present test passes. Under the new lines the entry is compared with the record of the first run, whose `steps` is 1 and whose `ms` is greater than 0, so both comparisons fail. I copy that record by value before any replay. `r` points into the vector held by `records`, and a later run or the explicit reset may replace that storage, so comparing through `r` would risk a dangling pointer.

Replaying should also prove that it plays the same level. `replayFirstLevel` sets `levelSelectIndex` to 0 and checks only that no menu is open. If another level opened, the crystal key would still lead to the end-of-level menu, and the remaining checks would say little about the level that holds the record. Remembering `title()` after the first start and comparing it after each replay settles this without hard-coding the fixture's title. I also compare the records file right after the second run, so that a stray write is pinned to the run that made it and not discovered after the crystal-key run.

Then there is state that outlives a test. `records` and `lastRunText` are globals, and the first test leaves `records` filled. Start-up reads the records file and probably overwrites the table, but a test should not depend on that to begin clean. A `SetUp` in `Extras` resets both after the base set-up. The first test now asserts, before it plays, that no record for `data/level/a.dat` exists. This holds because the scratch folder is new and has no records file.

`fakeTickStep` has a similar problem. The rewind test sets it to 0 and restores it from a local variable near its end. Today the checks in between are non-fatal, so the restoring line is always reached. However, I want `head()` to be 0 as a fatal condition once the game-over screen should have closed, because every step count after it is meaningless if rewinding never began. That creates an early exit with the tick step at 0 and Backspace still held. Keeping the saved value in the fixture and restoring it in `TearDown` covers this exit, and the existing mid-test restore then uses the same member.

The order in `TearDown` matters. The tick step goes back first, because shutting down may wait on the clock and a fake clock that never moves could hang such a wait. The base `TearDown` then stops the game, and `clearKeyState` comes last, so nothing can set a key again after it. The cases worth pinning are the ones above: a non-empty text for a repeated run, equal values after a restart, and the same title on each replay.

@@ -13,6 +13,22 @@
 namespace {
 
 struct Extras : Flow {
+    const uint32_t tickStep = fakeTickStep;  // as it was before the test
+
+    // The records and the end-of-level line are globals: no test starts with
+    // what the one before it left there.
+    void SetUp() override {
+        Flow::SetUp();
+        records = RecordTable();
+        lastRunText.clear();
+    }
+    // A failed test may end with the clock's step changed or a key held.
+    void TearDown() override {
+        fakeTickStep = tickStep;  // first: stopping the game may wait
+        Flow::TearDown();
+        clearKeyState();
+    }
+
     // From play (or the end-of-level menu) to the first level again.
     void replayFirstLevel() {
         if (head() == 8) tap(KEY_RETURN);
@@ -21,7 +37,7 @@
         game.menuHead->selected = 5;  // MAIN MENU
         tap(KEY_RETURN);
         ASSERT_EQ(head(), 1);
-        toLevelSelection();
+        ASSERT_NO_FATAL_FAILURE(toLevelSelection());
         levelSelectIndex = 0;
         tap(KEY_RETURN);
         ASSERT_EQ(head(), 0);
@@ -29,8 +45,10 @@
 };
 
 TEST_F(Extras, AFinishedLevelSetsItsRecordOnce) {
-    begin();
-    startFirstScenario();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_EQ(records.find("data/level/a.dat"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFirstScenario());
+    const std::string firstTitle = title();
     walkRightToMenu();  // one cell to the crystal
     ASSERT_EQ(head(), 8);
     EXPECT_NE(lastRunText.find("1 STEPS IN 0:01"), std::string::npos) << lastRunText;
@@ -41,13 +59,19 @@
     const std::string file = readFile("data/records.txt");
     EXPECT_EQ(file, "1 " + std::to_string(r->ms) + " data/level/a.dat\n");
     EXPECT_GT(r->ms, 0);
+    const LevelRecord best = *r;  // a copy: later runs may replace the table
 
-    // The same again is no new best; the crystal key sets no record at all.
-    replayFirstLevel();
+    // The same again has its line but is no new best; the crystal key sets no
+    // record at all and leaves no line.
+    ASSERT_NO_FATAL_FAILURE(replayFirstLevel());
+    ASSERT_EQ(title(), firstTitle);
     walkRightToMenu();
     ASSERT_EQ(head(), 8);
+    EXPECT_NE(lastRunText, "");
     EXPECT_EQ(lastRunText.find("NEW BEST"), std::string::npos) << lastRunText;
-    replayFirstLevel();
+    EXPECT_EQ(readFile("data/records.txt"), file);
+    ASSERT_NO_FATAL_FAILURE(replayFirstLevel());
+    ASSERT_EQ(title(), firstTitle);
     chord(KEY_LCTRL, KEY_N);
     ASSERT_EQ(head(), 8);
     EXPECT_EQ(lastRunText, "");
@@ -56,25 +80,27 @@
     // A new start of the game reads them back.
     harness::stop();
     records = RecordTable();
-    begin();
-    ASSERT_NE(records.find("data/level/a.dat"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const LevelRecord* again = records.find("data/level/a.dat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->steps, best.steps);
+    EXPECT_EQ(again->ms, best.ms);
 }
 
 TEST_F(Extras, BackspaceRewindsAtTwiceTheSpeedAndTheDeadLiveAgain) {
     writeFile("data/levels_easy.txt", "0 data/level/fall.dat\nEND\n");
-    begin();
-    startFirstScenario();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(startFirstScenario());
     ASSERT_TRUE(harness::runUntil([] { return head() == 3; }, 200, STEP_MS));
     ASSERT_EQ(game.player->dead, 1);
     const long died = playHistory().step();
     ASSERT_GT(died, 20);
 
-    const uint32_t tickStep = fakeTickStep;
     fakeTickStep = 0;  // frames of exactly 20 ms
     harness::pressKey(KEY_BACKSPACE);
     harness::runFrames(1, STEP_MS);  // the poll sees it
     harness::runFrames(1, STEP_MS);  // the game-over screen closes, rewinding starts
-    EXPECT_EQ(head(), 0);
+    ASSERT_EQ(head(), 0);  // the step counts below mean nothing otherwise
     const long from = playHistory().step();
     harness::runFrames(5, STEP_MS);
     EXPECT_EQ(playHistory().step(), from - 10);  // two steps per 20 ms
